In the golden tests, a function that fails with an empty error message is treated as if it had succeeded. If Go's recorded answer for that case is a success whose output equals what the failed answer carries, for example an empty string, the case passes although the function refused valid input. A golden case should fail whenever our function fails and Go does not, or the other way round, whatever the error text says. Error texts should still be compared as they are today, and functions that report failure without a text should still be accepted. Please cover this with tests.

The golden table only helps if each case first settles whether the function failed, and only then looks at texts and outputs. Today the first question is never asked directly for most functions. `Answer` keeps the error as a plain `std::string`, and its comment says that "" stands for no error. A failure whose message happens to be empty therefore cannot be told from a success.

The information is lost in `FromResult`. It does check `r.ok()`, and a failed result goes through `Failed(r.error().message())`, but what arrives in `Answer` is only the message. A successful result returns `{show(*r), ""}`. With `Error("")` the failed branch yields the output "" and the error "", which is exactly what a successful empty string yields. `util/error.h` puts no restriction on the message of an `Error`, so nothing in the types rules this out.

The test body then compares `got.err` with `want_err`, where `want_err` is "" when Go succeeds. Take base64 decoding of an empty text, where Go answers an empty string without an error. If `Base64Decode` wrongly refused that input with `Error("")`, the present lines would compare "" with "" for the error and "" with "" for the output, and the case would pass. If the expected output were not empty, the case would fail, but with an output mismatch that says nothing about the refusal.

There is already a partial answer in `any_error`, which marks functions that only report failure. That branch does catch a failure where Go succeeds. I could set a similar flag for every failure, but then a success and a failure would be described by two fields that can contradict each other, and every place that builds a failed `Answer` would have to remember the flag. Rejecting empty messages inside `Failed` would also work for that one path, but an `Answer` can be built directly with an output and an error, and such an answer would slip past.

I prefer to make the error a `std::optional<std::string>`: `std::nullopt` means that the function succeeded, and any string, including the empty one, means that it failed. Everything that passes an error text to the constructor then records a failure without being touched, because a string converts to the optional implicitly. `Failure()` also keeps working as it stands: it passes "" together with `any_error`, which now reads as a failure whose text is not to be compared. Answers built from an output alone get `std::nullopt` by default.

The one place that must change with the type is the success path of `FromResult`. Its explicit "" would now turn each success into a failure, so it has to pass `std::nullopt`. I expect the other functions of the table to give either an output alone or an output with a real error text, so they should need nothing. The file also needs `<optional>`, since it would now use the type by name.

For the comparison I want one helper, `FailsAsGo`, that takes the answer and the wanted error text and returns a `::testing::AssertionResult`. It covers the four combinations of our outcome and Go's: both succeed, only Go fails, only we fail, and both fail. Only in the last one does the text matter, and only when `any_error` is not set. Returning an `AssertionResult` lets the messages name the kind of disagreement, and it also lets a test ask for a disagreement with `EXPECT_FALSE`, which checks written straight into the parameterised body would not allow.

In the parameterised test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the present `EXPECT_EQ` on the error also lets the test go on to the output. Answers with `any_error` still return before the output is looked at, as they do now. With the base64 example, `got.err` now holds an empty string, `want_err` is empty, and the case fails with "failed where Go succeeds". For a genuine success with an empty output, `got.err` is `std::nullopt` and the case passes as before.

The golden table itself probably contains no case that triggers the problem, so it cannot pin the behaviour. Small direct tests should do that: a `Result` holding `Error("")` must disagree both with a success and with a Go error text, and an answer that carries the output "0" beside an empty error must not count as a success either. The opposite direction needs a successful empty string, which must agree with a success and disagree with an error. I also want to fix the text rules: `Failed("invalid syntax")` agrees only with that same text, while `Failure()` agrees with any error text but not with a success.

The only existing cases that can change their result are those where a function fails with an empty message while Go succeeds. The headers promise Go's own error texts for the functions that return a `Result`, so I expect none of them, and if one does turn up, it is a real defect that the table has been hiding. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "golang/duration.h"
 #include "golang/encoding.h"
@@ -24,13 +25,15 @@
 
 using nlohmann::json;
 
-// What a function answered: its output, and its error text ("" for none).
+// What a function answered: its output, and its error text when it failed
+// (nullopt when it succeeded; an empty text is still a failure).
 // `any_error` marks functions that only report failure, without Go's text.
 struct Answer {
-  Answer(json out = json(""), std::string err = "", bool any_error = false)
+  Answer(json out = json(""), std::optional<std::string> err = std::nullopt,
+         bool any_error = false)
       : out(std::move(out)), err(std::move(err)), any_error(any_error) {}
   json out;
-  std::string err;
+  std::optional<std::string> err;
   bool any_error = false;
 };
 
@@ -65,7 +68,7 @@
 template <typename T>
 Answer FromResult(const Result<T>& r, const std::function<json(const T&)>& show) {
   if (!r.ok()) return Failed(r.error().message());
-  return {show(*r), ""};
+  return {show(*r), std::nullopt};
 }
 
 json UrlFields(const URL& u) {
@@ -231,6 +234,23 @@
   return json::parse(in).get<std::vector<json>>();
 }
 
+// Whether the function failed exactly when Go does and, unless it only
+// reports failure, with Go's text. `want_err` is "" when Go succeeds.
+::testing::AssertionResult FailsAsGo(const Answer& got, const std::string& want_err) {
+  if (!got.err) {
+    if (want_err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "succeeded where Go fails: \"" << want_err << "\"";
+  }
+  if (want_err.empty()) {
+    return ::testing::AssertionFailure() << "failed where Go succeeds: \"" << *got.err << "\"";
+  }
+  if (!got.any_error && *got.err != want_err) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << *got.err << "\" where Go fails with \"" << want_err << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GoldenTest : public ::testing::TestWithParam<json> {};
 
 TEST_P(GoldenTest, AnswersAsGo) {
@@ -239,11 +259,8 @@
   ASSERT_NE(function, Functions().end()) << "no function " << c["f"];
   Answer got = function->second(c["in"]);
   std::string want_err = c.value("err", "");
-  if (got.any_error) {
-    EXPECT_FALSE(want_err.empty()) << "failed where Go succeeds";
-    return;
-  }
-  EXPECT_EQ(got.err, want_err);
+  EXPECT_TRUE(FailsAsGo(got, want_err));
+  if (got.any_error) return;
   if (!want_err.empty() && !c.contains("out")) return;
   if (c.contains("out_hex")) {
     ASSERT_TRUE(got.out.is_string());
@@ -251,6 +268,29 @@
   } else if (want_err.empty() || c["f"] == "time.ParseDuration") {
     EXPECT_EQ(got.out, c["out"]);
   }
+}
+
+TEST(GoldenOutcomeTest, FailureWithoutTextIsNoSuccess) {
+  Answer got =
+      FromResult<std::string>(Error(""), [](const std::string& s) { return json(s); });
+  EXPECT_FALSE(FailsAsGo(got, ""));
+  EXPECT_FALSE(FailsAsGo(got, "invalid syntax"));
+  // An output beside the error does not make it a success.
+  EXPECT_FALSE(FailsAsGo(Answer{"0", ""}, ""));
+}
+
+TEST(GoldenOutcomeTest, EmptyOutputIsNoFailure) {
+  Answer got =
+      FromResult<std::string>(std::string(), [](const std::string& s) { return json(s); });
+  EXPECT_TRUE(FailsAsGo(got, ""));
+  EXPECT_FALSE(FailsAsGo(got, "invalid syntax"));
+}
+
+TEST(GoldenOutcomeTest, ComparesTextsWhereThereAreAny) {
+  EXPECT_TRUE(FailsAsGo(Failed("invalid syntax"), "invalid syntax"));
+  EXPECT_FALSE(FailsAsGo(Failed("invalid syntax"), "value out of range"));
+  EXPECT_TRUE(FailsAsGo(Failure(), "value out of range"));
+  EXPECT_FALSE(FailsAsGo(Failure(), ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenTest, ::testing::ValuesIn(LoadCases()),
